Preloading a composed effect should leave nothing behind except the loaded sheets. Today `EffectManager::preloadComboEffect` makes a complete effect just to read its sheet list, and that unused effect stays alive until the frame ends. Preloading several effects in one frame therefore piles up idle nodes while the sheets are being decoded. The sheets are also skipped without any message if the effect's initialisation fails, although the list doesn't need a usable effect. Preloading should avoid both problems. `getComboEffect`, the sheets that are loaded and the "enum invalid" line for an unknown number must stay as they are.

`preloadComboEffect` has one job: to get the sheets of a composed effect into the `SpriteFrameCache` before the effect is first played. To learn which sheets those are, it calls `getComboEffect(kind)` and then `sheets()` on the result. Its own comment says that the object is made only to be asked for its sheets, gets no parent and never has its sequence started.

The trouble is in how that object comes into being. Each case of the combo switch returns `create()` of its class, and `create()` in `CreatedEffect` constructs the effect, runs `init()` and passes it to `finishCreate`, which autoreleases it. The only reference then belongs to the autorelease pool, which gives it up when the frame ends. When `preloadComboEffect` returns, the effect is of no use to anyone but still exists.

One such node is cheap. Preloading, however, is the kind of call that gets made in a row, for instance for every effect that a battle may need. If all 20 numbers are preloaded in one frame, 20 effect nodes wait in the pool while the sheets are decoded, plus whatever their `init()` creates, which probably includes the default callback action. This isn't a permanent leak, but an operation that should only fill a cache shouldn't leave scene nodes behind.

The same detour has a second weakness. `finishCreate` returns null when `init()` fails, and `preloadComboEffect` returns early on null. The comment there explains null as an unknown number that has already been logged. For a known number whose `init()` fails, that is wrong: the switch matched, so nothing is logged, and no sheet is loaded. Such a failure is unlikely, but the sheet list doesn't depend on it, so preloading shouldn't either.

What I want is to ask the effect class for its list through an object that I own and can destroy at once. `sheets()` is a const virtual member, so I do need an object. I can't simply construct one, because the effect classes keep their constructors protected and befriend only `CreatedEffect`. A derived class may call a protected base constructor, though, so a small local class `Probe`, derived from the effect class, can live on the stack inside a function template. It is destroyed when `sheetsOf` returns, before the first sheet is added to the cache.

Destroying an effect that never reached the pool is nothing new for these classes. `finishCreate` deletes the object directly when `init()` fails, so the destructors already have to cope with a reference count of 1 and an unfinished initialisation. That is the state in which the probe is destroyed.

I leave out `init()` on purpose. Calling it would probably put the callback action into the pool and so bring back part of the problem. The fields that the composed effects declare have default member initialisers, so they are set once the constructor has run. The `sheets()` implementations most likely just return fixed names, but I still have to check that none of them relies on something that `init()` sets or creates effects of its own.

The template needs the effect's type, and only the combo switch knows which type belongs to a number. A second switch for sheets would work today, but it would have to be kept in step with the first, and a forgotten case would mean an effect that can be played but not preloaded. A table of sheet names by number is worse, since it copies knowledge that each effect already holds and that must include the sheets of nested effects.

So I keep one switch and change what it returns. `findCombo` gives a `ComboEntry` with two function pointers, one that creates the effect and one that returns its sheets. `comboEntryOf` fills both from a single class name, so they can't refer to different classes. `createCombo` is needed because `E::create()` returns `E*`, and a pointer to that function doesn't convert to one returning `BaseEffectManager*`. `getComboEffect` then calls the first pointer, `preloadComboEffect` calls the second, and neither public signature changes.

Take `kComboEffectIceSwordBurn`, whose list is Ice_1 and Blast_2. Under the present code, `getComboEffect` creates and autoreleases an `EffectIceSwordBurn`, `Ice_1.plist` and `Blast_2.plist` are added, and the effect outlives the call until the frame ends. With the new code, `findCombo` returns the entry for that class, `sheetsOf` builds a probe, copies the two names out and destroys the probe, and then the same two files are added in the same order. No effect is left in the pool.

Now take 20 cast to `kComboEffects`, which is one past `kComboEffectFenixBurn`. Today no case matches, the line "Assert failed: enum invalid (EffectManager::getComboEffect, 20)" is logged, null comes back and preloading stops. Afterwards `findCombo` logs the same line and returns an empty entry. `getComboEffect` turns that into null, and `preloadComboEffect` sees a null `sheets` pointer and returns. In both versions each call logs one line. I keep the method name in the text although the switch now sits in a helper, because the wording already covers preloading and people may search for it.

For callers of `getComboEffect` nothing moves. The battle scene and the effects benchmark use it together with `preloadComboEffect`, and the tests expect null for 20 and for -1. They still get a new autoreleased effect for a known number, or null when `create()` fails, because `createCombo` does nothing but forward to `create()`.

A few smaller things follow. The file will name `std::string` and `std::vector` in its own declarations, so it should include both headers itself. The opening comment should say that preloading puts no effect of its own into the pool, and the comments about the fallback and the throwaway object have to match the new flow. The helpers belong in an unnamed namespace, since no other file has any use for them.

A test should pin down three things. After preloading `kComboEffectIceSwordBurn`, frames from both of its sheets can be found in the cache. Preloading 20 logs exactly one "enum invalid" line and loads nothing. For each known number, `getComboEffect` still returns an object of the right class, which guards against a slip while the 20 cases are rewritten. The lifetime itself is harder to observe from outside, because the probe never leaves `sheetsOf`, so there I would rely on the structure of the code.

@@ -1,10 +1,14 @@
 /*
  * Turns effect numbers into new effect objects and loads sprite sheets ahead of use. Two switches
  * do the lookup: one for single effects, one for composed effects that run several steps on a
- * timeline. Preloading goes through the second switch, since a composed effect itself knows which
- * sheets it needs. No state is kept here, so each successful lookup gives a separate object.
+ * timeline. Preloading goes through the second switch too, since a composed effect itself knows
+ * which sheets it needs, but it puts no effect of its own into the autorelease pool. No state is
+ * kept here, so each successful lookup gives a separate object.
  */
 #include "ZREffect/EffectManager.h"
+
+#include <string>
+#include <vector>
 
 #include "ZREffect/EffectBlastHigher.h"
 #include "ZREffect/EffectBlastJunior.h"
@@ -144,72 +148,111 @@
     return nullptr;
 }
 
+namespace {
+
+// What a number in kComboEffects stands for: how to make the effect and how to learn its sheets.
+// Both pointers are null for an unknown number.
+struct ComboEntry {
+    BaseEffectManager* (*create)() = nullptr;
+    std::vector<std::string> (*sheets)() = nullptr;
+};
+
+// E::create() returns an E*, so a pointer to it doesn't fit ComboEntry::create; this one does.
+template <typename E>
+BaseEffectManager* createCombo() {
+    return E::create();
+}
+
+// The sheets of class E, asked of an object that is gone when this returns. E::create() would
+// leave the object in the autorelease pool until the frame ends.
+template <typename E>
+std::vector<std::string> sheetsOf() {
+    // The constructor of E is protected, but a derived class can reach it. init() isn't called,
+    // since the probe is never played.
+    class Probe : public E {};
+    Probe probe;
+    return probe.sheets();
+}
+
+// Fills both pointers from one class name, so they can't come to mean different effects.
+template <typename E>
+ComboEntry comboEntryOf() {
+    return {createCombo<E>, sheetsOf<E>};
+}
+
+// The one switch over composed effects, used for making them and for preloading their sheets.
+ComboEntry findCombo(kComboEffects kind) {
+    switch (kind) {
+        case kComboEffectSingleFire:
+            return comboEntryOf<EffectSingleFire>();
+        case kComboEffectSingleWind:
+            return comboEntryOf<EffectSingleWind>();
+        case kComboEffectIceSwordBurn:
+            return comboEntryOf<EffectIceSwordBurn>();
+        case kComboEffectSingleWater:
+            return comboEntryOf<EffectSingleWater>();
+        case kComboEffectSingleIce:
+            return comboEntryOf<EffectSingleIce>();
+        case kComboEffectSingleLightning:
+            return comboEntryOf<EffectSingleLightning>();
+        // One meteor; kComboEffectMeteorsCircle below makes a ring out of this same class.
+        case kComboEffectMeteor:
+            return comboEntryOf<EffectMeteor>();
+        case kComboEffectIceBreak:
+            return comboEntryOf<EffectIceBreak>();
+        case kComboEffectCrossFire:
+            return comboEntryOf<EffectCrossFire>();
+        case kComboEffectTornado:
+            return comboEntryOf<EffectTornado>();
+        case kComboEffectSowardBurst:
+            return comboEntryOf<EffectSowardBurst>();
+        case kComboEffectFireBurst:
+            return comboEntryOf<EffectFireBurst>();
+        case kComboEffectDarkEye:
+            return comboEntryOf<EffectDarkEye>();
+        case kComboEffectMeteorsCircle:
+            return comboEntryOf<EffectMeteorsCircle>();
+        case kComboEffectDarkThunderMagic:
+            return comboEntryOf<EffectDarkThunderMagic>();
+        // Builds on EffectIceBreak, so its sheet list also has to name the sheet that the nested
+        // effect draws from.
+        case kComboEffectIcesBrokenFrozen:
+            return comboEntryOf<EffectIcesBrokenFrozen>();
+        case kComboEffectThunderMagic:
+            return comboEntryOf<EffectThunderMagic>();
+        case kComboEffectSwordsRain:
+            return comboEntryOf<EffectSwordsRain>();
+        case kComboEffectDarkThunders:
+            return comboEntryOf<EffectDarkThunders>();
+        case kComboEffectFenixBurn:
+            return comboEntryOf<EffectFenixBurn>();
+    }
+    // The same fallback as in getBaseEffect(), with an empty entry in place of null. The method
+    // name in the text tells the two log lines apart; preloading logs this one too.
+    engine::log("Assert failed: enum invalid (EffectManager::getComboEffect, %d)",
+                static_cast<int>(kind));
+    return {};
+}
+
+}  // namespace
+
 // Composed effects come back as BaseEffectManager, which has effectInPosition() and sheets(); the
 // two lookups are therefore kept apart.
 BaseEffectManager* EffectManager::getComboEffect(kComboEffects kind) {
-    switch (kind) {
-        case kComboEffectSingleFire:
-            return EffectSingleFire::create();
-        case kComboEffectSingleWind:
-            return EffectSingleWind::create();
-        case kComboEffectIceSwordBurn:
-            return EffectIceSwordBurn::create();
-        case kComboEffectSingleWater:
-            return EffectSingleWater::create();
-        case kComboEffectSingleIce:
-            return EffectSingleIce::create();
-        case kComboEffectSingleLightning:
-            return EffectSingleLightning::create();
-        // One meteor; kComboEffectMeteorsCircle below makes a ring out of this same class.
-        case kComboEffectMeteor:
-            return EffectMeteor::create();
-        case kComboEffectIceBreak:
-            return EffectIceBreak::create();
-        case kComboEffectCrossFire:
-            return EffectCrossFire::create();
-        case kComboEffectTornado:
-            return EffectTornado::create();
-        case kComboEffectSowardBurst:
-            return EffectSowardBurst::create();
-        case kComboEffectFireBurst:
-            return EffectFireBurst::create();
-        case kComboEffectDarkEye:
-            return EffectDarkEye::create();
-        case kComboEffectMeteorsCircle:
-            return EffectMeteorsCircle::create();
-        case kComboEffectDarkThunderMagic:
-            return EffectDarkThunderMagic::create();
-        // Builds on EffectIceBreak, so its sheet list also has to name the sheet that the nested
-        // effect draws from.
-        case kComboEffectIcesBrokenFrozen:
-            return EffectIcesBrokenFrozen::create();
-        case kComboEffectThunderMagic:
-            return EffectThunderMagic::create();
-        case kComboEffectSwordsRain:
-            return EffectSwordsRain::create();
-        case kComboEffectDarkThunders:
-            return EffectDarkThunders::create();
-        case kComboEffectFenixBurn:
-            return EffectFenixBurn::create();
-    }
-    // The same fallback as in getBaseEffect(); the method name in the text tells the two log lines
-    // apart.
-    engine::log("Assert failed: enum invalid (EffectManager::getComboEffect, %d)",
-                static_cast<int>(kind));
-    return nullptr;
+    const ComboEntry entry = findCombo(kind);
+    return entry.create ? entry.create() : nullptr;
 }
 
 // Call this before the effect is first shown, so that the loading doesn't fall into the animation.
 void EffectManager::preloadComboEffect(kComboEffects kind) {
-    // The object is made only to be asked for its sheets: it gets no parent here and its sequence
-    // isn't started.
-    BaseEffectManager* effect = getComboEffect(kind);
-    // An unknown number has already been logged by getComboEffect(), so nothing more is reported
-    // and nothing is loaded.
-    if (!effect)
+    // Only the sheet list is wanted, so no effect is made through create() here.
+    const ComboEntry entry = findCombo(kind);
+    // An unknown number has already been logged by findCombo(), so nothing more is reported and
+    // nothing is loaded.
+    if (!entry.sheets)
         return;
     // Sheet names carry no extension. For kComboEffectIceSwordBurn the list is Ice_1 and Blast_2,
     // so Ice_1.plist and Blast_2.plist are loaded. A sheet left out of sheets() is not preloaded.
-    for (const std::string& sheet : effect->sheets())
+    for (const std::string& sheet : entry.sheets())
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet + ".plist");
 }
